Words after a verb on the service command line are mostly ignored. `uninstall --help` removes the service, `stop --help` stops it, and `install --client` without a path quietly installs with the default client.

Extra words that a verb does not take, and a missing client path, should be refused with a message and exit code 1 before the verb does anything. `help VERB`, or `help` or `--help` right after a verb, should explain that verb and exit 0; `help` with an unknown topic exits 1. The usage text should list each verb on its own line, including `user-root`.

SvcMain takes argv[1] as the verb, collects the remaining words in `args`, calls KeepToTheServicesOwn and then walks a chain of comparisons. Only the install branch hands `args` on. The uninstall, start, stop, status, ping, user-root, serve and run branches never look at them, so whatever follows those verbs has no effect and nobody is told.

That is harmless for a stray word after `status`, but not for the verbs that act. Someone who wants to know what `uninstall` does will naturally type `dovrel_svc uninstall --help`. Today verb is "uninstall", args is {"--help"}, and the branch returns CmdUninstall(), which goes on to remove the service. The same habit applied to `stop` stops it, and applied to `install` installs and starts it. A request for help should not do any of this.

Install has a quieter form of the same problem. The comment on ClientPathArgument says that a trailing `--client` without a value is ignored and that an empty result means the default client. So `install --client` with the path forgotten behaves exactly like plain `install`, and a misspelt option does too. The user named a client, gets another one recorded, and sees a success message.

The check belongs in SvcMain, ahead of KeepToTheServicesOwn. That function redirects the log, may drop environment variables and arranges for store writes to be noted. A command line that is going to be refused, or that only asks for help, needs none of it. Checking this early also means that a mistyped command ends before any elevation prompt, because the prompt is only reached inside the verb functions.

I considered adding a check to each branch of the chain, but then every verb would state its options in one place, its usage line in another and its read-only property in a third. These places have already drifted apart: `user-root` is a working branch in SvcMain, yet PrintUsage does not mention it. A single table, kVerbs, holds the name, synopsis, summary, longer help, three properties and the function to run. Dispatch, usage and help all read from it, so a verb cannot be runnable and missing from the usage text.

Another possibility is to make ClientPathArgument report the missing path itself. Its result is a plain string, and the header promises the last `--client` value, or an empty string when there is none. The fuzz target also relies on it reading back what InstallRelaunchParams builds. I leave its behaviour alone and only extend its comment to say that SvcMain refuses the dangling option earlier.

CheckArguments follows the convention that RelaunchElevated already uses: -1 means the caller goes on, and anything else is the exit code to return. It goes through the words from left to right. For a verb that takes a client, `--client` consumes the next word as its path, whatever that word looks like. A help word ends the check with the verb's help and 0. Any other word gives a message, the verb's synopsis and 1.

Consuming the path as part of a pair matters for two reasons. A path that happens to be spelt like a help word stays a path. The check also agrees with ClientPathArgument on every list it accepts: such a list consists only of `--client` and path pairs, so the last pair decides in both. `install --client /a --client /b` therefore still gives /b. An explicitly empty path is still accepted and still means the default client.

Two examples show the difference. For `uninstall --help`, the present lines reach CmdUninstall and the service goes; under the new lines CheckArguments sees "--help" at index 0, PrintVerbHelp prints the uninstall text, and SvcMain returns 0 without calling `run`. For `install --client`, the present lines pass {"--client"} to CmdInstall, which gets an empty client. Under the new lines i + 1 equals args.size(), so the message says that the path is missing and the exit code is 1.

The words that the program passes to itself have to survive the check as well. The elevated copy of install receives "install", or that word followed by `--client` and the path, which is one complete pair. The copies for uninstall, start and stop receive the verb alone. The service manager starts the program with "serve" as its argument, so that path has no extra words either.

Start and stop currently share one branch with a conditional inside it. As table entries they become CmdStart and CmdStop. Both keep the elevation step first, only the start calls UseCleanServiceEnvironment, and both still finish through ExitWith with their own name, so their messages and exit codes do not change.

VerbOnlyReads is called from outside this file with arbitrary words, so it keeps its signature and still answers false for a word that is no verb. It now looks up the entry and returns its onlyReads flag, which is set for status and stop, the same two as before. KeepToTheServicesOwn takes the entry directly and reads onlyReads and runsService from it, the latter being set for serve and run.

Some results do change for callers. `help` or `--help` alone, and no verb at all, still print the usage and give 0, and an unknown verb still prints it and gives 1. However, `help` followed by a word that is neither a verb nor a help word, or by several words, now gives 1 where it gave 0. The combined usage line for start, stop and status becomes three lines, and `user-root` and `help` get lines of their own. The padding works by bytes, so the synopsis has to stay ASCII; a width of 28 keeps the descriptions in their present column.

Tests can go through SvcMain for the cases that must not act: `uninstall --help` and `help uninstall` return 0, while `uninstall now`, `install --client`, `install --clinet /a` and `help nonsense` return 1, all without reaching the service. VerbOnlyReads should be pinned as true for status and stop and false for start, install and an unknown word. Checking that the usage output contains `user-root` would cover the gap in the present text.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's first argument into one action and an exit code. SvcMain first calls
- * KeepToTheServicesOwn, which settles where log lines go, which paths count and how stores are
- * touched, and only then picks the verb. Install, uninstall, start and stop pass through
+ * Turns the program's first argument into one action and an exit code. SvcMain finds the verb in
+ * kVerbs and checks the words after it; a call for help or a command line that does not fit ends
+ * there, with 0 or 1. Only then KeepToTheServicesOwn settles where log lines go, which paths count
+ * and how stores are touched, and the verb runs. Install, uninstall, start and stop pass through
  * RelaunchElevated: without the rights, an elevated copy does the work and its exit code is handed
  * back; with them, -1 lets this process go on. Errors of these verbs become exit codes through
  * ExitCodeFor, while ping and user-root return 0 or 1 directly.
@@ -111,10 +112,132 @@
     return 0;
 }
 
+int CmdStart()
+{
+    const int relaunched = RelaunchElevated({"start"});
+    if (relaunched != -1) {
+        return relaunched;
+    }
+    UseCleanServiceEnvironment();
+    return ExitWith("start", StartInstalledService());
+}
+
+// A stop launches nothing, so unlike the start it needs no environment prepared.
+int CmdStop()
+{
+    const int relaunched = RelaunchElevated({"stop"});
+    if (relaunched != -1) {
+        return relaunched;
+    }
+    return ExitWith("stop", StopInstalledService());
+}
+
+using Words = std::vector<std::string>;
+
+// All that the command line knows of one verb; dispatch, usage and help read it from here.
+struct VerbEntry {
+    const char *name;
+    const char *synopsis; // ASCII only, as PrintUsage pads it by bytes
+    const char *summary;  // its line in the usage text
+    const char *details;  // what its own help adds, every line ended
+    bool takesClient;     // "--client <path>" may follow
+    bool onlyReads;       // see VerbOnlyReads
+    bool runsService;     // this process becomes the service
+    int (*run)(const Words &args);
+};
+
+// In the order of the usage text.
+const VerbEntry kVerbs[] = {
+    {"install", "install [--client <path>]", "安装并启动服务（需要管理员）",
+     "  --client <path>  受信任的客户端程序；省略时使用本程序旁边的桌面程序\n"
+     "已安装时更新配置。没有管理员权限时会请求提权。\n",
+     true, false, false, &CmdInstall},
+    {"uninstall", "uninstall", "停止并删除服务",
+     "服务未安装也算成功。没有管理员权限时会请求提权。\n",
+     false, false, false, [](const Words &) { return CmdUninstall(); }},
+    {"start", "start", "启动已安装的服务",
+     "已在运行也算成功。没有管理员权限时会请求提权。\n",
+     false, false, false, [](const Words &) { return CmdStart(); }},
+    {"stop", "stop", "停止服务",
+     "未在运行也算成功。没有管理员权限时会请求提权。\n",
+     false, true, false, [](const Words &) { return CmdStop(); }},
+    {"status", "status", "查询服务状态",
+     "显示状态、pid 和启动类型。服务未安装时也返回 0。\n",
+     false, true, false, [](const Words &) { return CmdStatus(); }},
+    {"run", "run", "前台调试（不装服务）", "按 Ctrl+C 结束。\n",
+     false, false, true, [](const Words &) { return RunForeground(); }},
+    {"ping", "ping", "自检：连一次服务",
+     "收到任何回复都返回 0；连不上或没有回复返回 1。\n",
+     false, false, false, [](const Words &) { return PingSelfTest(); }},
+    // Takes no elevation step, so it lists what the calling user is able to see.
+    {"user-root", "user-root", "列出已登录用户的数据目录", "没有已登录用户时返回 1。\n",
+     false, false, false, [](const Words &) { return PrintUserRoots(EnumUserSessions()); }},
+    {"serve", "serve", "由 SCM 调用，勿手动执行", "",
+     false, false, true, [](const Words &) { return RunServiceDispatcher(); }},
+};
+
+// nullptr for a word that is no verb.
+const VerbEntry *FindVerb(const std::string &word)
+{
+    for (const VerbEntry &entry : kVerbs) {
+        if (word == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+bool AsksForHelp(const std::string &word)
+{
+    return word == "help" || word == "--help";
+}
+
+void PrintVerbHelp(const VerbEntry &verb)
+{
+    ConsolePrint("用法：dovrel_svc %s\n\n%s\n%s", verb.synopsis, verb.summary, verb.details);
+}
+
+// Help on one verb, or the usage text. Anything else after "help" gets the usage text and 1, as
+// an unknown verb does.
+int CmdHelp(const Words &args)
+{
+    const VerbEntry *topic = args.size() == 1 ? FindVerb(args[0]) : nullptr;
+    if (topic != nullptr) {
+        PrintVerbHelp(*topic);
+        return 0;
+    }
+    PrintUsage();
+    return args.empty() || (args.size() == 1 && AsksForHelp(args[0])) ? 0 : 1;
+}
+
+// Returns -1 when the words fit the verb and it may run, else the exit code to end with: 0 after
+// its help was printed, 1 after a word was refused.
+int CheckArguments(const VerbEntry &verb, const Words &args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (verb.takesClient && args[i] == "--client") {
+            // The next word is the path whatever it looks like, as ClientPathArgument reads it.
+            if (++i < args.size()) {
+                continue;
+            }
+            ConsolePrint("[%s] --client 后面缺少路径\n", verb.name);
+        } else if (AsksForHelp(args[i])) {
+            PrintVerbHelp(verb);
+            return 0;
+        } else {
+            ConsolePrint("[%s] 不认识的参数：%s\n", verb.name, args[i].c_str());
+        }
+        ConsolePrint("用法：dovrel_svc %s\n", verb.synopsis);
+        return 1;
+    }
+    return -1;
+}
+
 } // namespace
 
-// The loop ends one short of the last argument, so a trailing "--client" without a value is
-// ignored and args[i + 1] stays in range. The last pair wins: "--client /a --client /b" gives /b.
+// The loop ends one short of the last argument, so args[i + 1] stays in range and a trailing
+// "--client" without a value is ignored here; SvcMain refuses such a command line before the
+// install runs. The last pair wins: "--client /a --client /b" gives /b.
 // Without the option the result is empty, which the install takes as the default client.
 std::string ClientPathArgument(const std::vector<std::string> &args)
 {
@@ -229,12 +352,10 @@
 {
     ConsolePrint("Dovrel 服务 %s\n\n", kServiceVersion);
     ConsolePrint("用法：\n");
-    ConsolePrint("  dovrel_svc install [--client <path>]   安装并启动服务（需要管理员）\n");
-    ConsolePrint("  dovrel_svc uninstall                   停止并删除服务\n");
-    ConsolePrint("  dovrel_svc start | stop | status       启停/查询\n");
-    ConsolePrint("  dovrel_svc run                         前台调试（不装服务）\n");
-    ConsolePrint("  dovrel_svc ping                        自检：连一次服务\n");
-    ConsolePrint("  dovrel_svc serve                       由 SCM 调用，勿手动执行\n");
+    for (const VerbEntry &entry : kVerbs) {
+        ConsolePrint("  dovrel_svc %-28s%s\n", entry.synopsis, entry.summary);
+    }
+    ConsolePrint("  dovrel_svc %-28s%s\n", "help [<verb>]", "显示用法或某个命令的说明");
 }
 
 namespace {
@@ -256,9 +377,9 @@
 
 // Every verb keeps to the service's own places and files where it runs as
 // root, and the verbs that report only read.
-void KeepToTheServicesOwn(const std::string &verb)
-{
-    if (VerbOnlyReads(verb)) {
+void KeepToTheServicesOwn(const VerbEntry &verb)
+{
+    if (verb.onlyReads) {
         // No log file, no lock file, nothing set aside: what they would log
         // goes to standard error.
         SetSvcLogToStandardError(true);
@@ -274,11 +395,11 @@
         // touches a file that is not its own.
         DropUntrustedServicePaths();
         platform::setStoresKeepToOwnFiles(true);
-    } else if (verb == "serve" || verb == "run") {
+    } else if (verb.runsService) {
         // Whoever started the service decides nothing through its environment.
         DropUntrustedServicePaths();
     }
-    if (!VerbOnlyReads(verb)) {
+    if (!verb.onlyReads) {
         // What a store write cut off leaves is told apart at the service's
         // next start (in the stores' folder the trusted paths name).
         NoteServiceStoreTemps();
@@ -295,55 +416,37 @@
     platform::setStoreRefusalSink(&logForeignStoreFile);
 }
 
-// Start is not among these verbs although it changes no record here, so it logs and notes store
-// writes as install does. A verb added here loses its log file and may no longer write a store.
+// Start is not marked so in kVerbs although it changes no record here, so it logs and notes store
+// writes as install does. A verb marked so loses its log file and may no longer write a store.
 bool VerbOnlyReads(const std::string &verb)
 {
-    return verb == "status" || verb == "stop";
-}
-
-// The setup has to come before the dispatch, since the verbs log and reach stores from their first
-// step on.
+    const VerbEntry *entry = FindVerb(verb);
+    return entry != nullptr && entry->onlyReads;
+}
+
+// The command line is judged before anything is set up, so help and a refused word leave the
+// machine alone. The setup has to come before the verb runs, since the verbs log and reach stores
+// from their first step on.
 int SvcMain(int argc, char **argv)
 {
     const std::string verb = argc >= 2 ? argv[1] : "";
     // With fewer than two arguments both ends of the range are argv + argc, which gives an empty
     // list and never reads past the array, even when argc is 0.
     const std::vector<std::string> args(argv + (argc >= 2 ? 2 : argc), argv + argc);
-    KeepToTheServicesOwn(verb);
-    if (verb == "serve" || verb == "run") {
-        return verb == "serve" ? RunServiceDispatcher() : RunForeground();
-    }
-    // Takes no elevation step, so it lists what the calling user is able to see.
-    if (verb == "user-root") {
-        return PrintUserRoots(EnumUserSessions());
-    }
-    if (verb == "install") {
-        return CmdInstall(args);
-    }
-    if (verb == "uninstall") {
-        return CmdUninstall();
-    }
-    if (verb == "start" || verb == "stop") {
-        // These verbs take no options, so the verb alone is enough for the elevated copy.
-        const int relaunched = RelaunchElevated({verb});
-        if (relaunched != -1) {
-            return relaunched;
-        }
-        // A stop launches nothing, so only the start needs the environment prepared.
-        if (verb == "start") {
-            UseCleanServiceEnvironment();
-        }
-        return ExitWith(verb.c_str(), verb == "start" ? StartInstalledService() : StopInstalledService());
-    }
-    if (verb == "status") {
-        return CmdStatus();
-    }
-    if (verb == "ping") {
-        return PingSelfTest();
-    }
-    PrintUsage();
-    // Asking for help, or giving no verb, is a success; an unknown verb prints the same text but
-    // exits with 1, so a mistyped command in a script is noticed.
-    return verb.empty() || verb == "help" || verb == "--help" ? 0 : 1;
-}
+    // Asking for help, or giving no verb, is a success; an unknown verb prints the usage text too
+    // but exits with 1, so a mistyped command in a script is noticed.
+    if (verb.empty() || AsksForHelp(verb)) {
+        return CmdHelp(args);
+    }
+    const VerbEntry *entry = FindVerb(verb);
+    if (entry == nullptr) {
+        PrintUsage();
+        return 1;
+    }
+    const int settled = CheckArguments(*entry, args);
+    if (settled != -1) {
+        return settled;
+    }
+    KeepToTheServicesOwn(*entry);
+    return entry->run(args);
+}
